When a check on a single pixel of the glass picture or its mask fails, the message gives at most the coordinates, and some checks do not give even those. A developer who has redrawn the artwork must open both images and zoom in to learn what is wrong. We want these failures to state the pixel's position and its colour in both images in readable form. Checks that probe one mask position, or that stop at the first bad mask pixel, should also show the nearby mask shape as text. The conditions being tested must stay as they are.

The pixel checks here decide correctly, but they explain little. The two-colour check, the probe table, the glint loop and the blue limit on the rim stream only `x << "," << y`. The two checks at `Drawn(52, 26)` and `Drawn(26, 52)` stream nothing, and neither do the three on `gold`. For artwork, a coordinate alone is a weak hint: whoever redraws the marker wants to know whether an edge moved by one pixel or a whole part is gone.

The colour comparison in the glint loop is the hardest to read. `picture_.pixel(x, y)` and `qRgb(255, 255, 255)` are both `QRgb`, an unsigned integer, so GoogleTest prints them in decimal. If a glint pixel were 250/250/250, the failure would compare 4294638330 with 4294967295. The reader has to convert both to hexadecimal to see that the pixel is only slightly too dark. With the new message, the same failure also carries `picture 250/250/250`.

The natural home for the remedy is the fixture, because it already owns `picture_`, `mask_` and `Drawn`. I want two levels of detail. `At` returns one line with the coordinates and the colour in both images. `Around` starts with that line and adds a square of the mask, seven pixels on each side, with the pixel in question in the middle. Both return a `std::string`, so a check only has to stream the result.

Two levels are worthwhile because the checks fail in different ways. The glint and rim loops use `EXPECT_` macros, so one misplaced shape can fail at a great many pixels. A seven-row sketch for each of them would bury the useful part, so those loops get `At`. The two-colour check uses `ASSERT_TRUE` and stops at the first bad pixel, while the probes and the two ring edges are a handful of fixed points. Those can afford `Around`. The `gold` checks are about colour and not shape, so `At(12, 5)` is enough for them.

I considered writing the offending images to disk, or printing the whole mask on failure. Files would need a location and some cleanup, and they help little when only a build log is at hand. A full sketch would be far larger than the spot in question. A small square in the message itself needs neither files nor any setup.

The sketch has to separate more than black and white. The two-colour check fails precisely when a mask pixel is neither, and painting such a pixel as "not drawn" would hide the fault. So `Mark` gives `#` for black, `.` for white and `?` for any other colour. If a soft grey pixel slipped into the mask, its message would show a `?` in the middle of the square and a grey value after `mask`.

Positions near the border need care. A square around (52, 26) probably lies well inside the mask, but a probe at the edge, or a mask of the wrong size, makes the square reach outside the image. Calling `QImage::pixel` there would produce a Qt warning and a meaningless value. `Mark` therefore asks `valid` first and returns a blank, which also keeps the probed pixel centred. `Rgb` does the same and returns `outside`, so a picture and mask of different sizes still give a sensible message.

None of this changes what is tested. Every condition, limit and coordinate in the checks I touch stays the same, and only the streamed text differs. GoogleTest evaluates the streamed operands only when the check fails, so the loops do not build strings for good pixels. The coordinates still come first in each message that had them, in the same `x,y` form. The only new header needed is `<string>`.

The message code should have a test of its own, because otherwise it runs only when something else is already broken, which is a bad moment to discover that rows and columns are swapped. I do not want that test to depend on the real artwork, so it replaces both images with small ones, 3 by 2 pixels. The mask is white with a black pixel at (1, 0) and a grey one at (2, 1), and the picture is a uniform 10/20/30. The layout is not symmetric, so exchanging x and y would change the result.

For `Around(1, 0)` the expected text can be worked out by hand. The first line is `1,0 mask 0/0/0 picture 10/20/30`. Three blank rows follow for the rows above the image, then `.#.` and `..?`, each with two blanks on either side, and finally two blank rows. This pins the three marks, the centring and the treatment of positions outside the image. A second expectation, `At(3, 0)`, lies one column past the right edge and must give `3,0 mask outside picture outside`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <string>
 
 // The resources live in a static library: naming them here makes sure they are linked in.
 static void InitResources() {
@@ -22,6 +23,32 @@
   bool Drawn(int x, int y) const { return mask_.pixel(x, y) == qRgb(0, 0, 0); }
   static bool InLens(int x, int y) { return std::hypot(x - 26, y - 26) < 21.0; }
 
+  static std::string Rgb(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return "outside";
+    const QRgb c = image.pixel(x, y);
+    return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" + std::to_string(qBlue(c));
+  }
+  // For failure messages: the position and its colour in both images, on one line.
+  std::string At(int x, int y) const {
+    return std::to_string(x) + "," + std::to_string(y) + " mask " + Rgb(mask_, x, y) + " picture " +
+           Rgb(picture_, x, y);
+  }
+  // One pixel of the sketch: # drawn, . not drawn, ? any other colour, blank outside the mask.
+  char Mark(int x, int y) const {
+    if (!mask_.valid(x, y)) return ' ';
+    if (Drawn(x, y)) return '#';
+    return mask_.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '?';
+  }
+  // At(), followed by a sketch of the mask with the pixel in the middle.
+  std::string Around(int x, int y) const {
+    std::string sketch = At(x, y);
+    for (int row = y - 3; row <= y + 3; ++row) {
+      sketch += '\n';
+      for (int col = x - 3; col <= x + 3; ++col) sketch += Mark(col, row);
+    }
+    return sketch;
+  }
+
   QImage picture_, mask_;
 };
 
@@ -32,7 +59,7 @@
   for (int y = 0; y < 82; ++y)
     for (int x = 0; x < 80; ++x) {
       const QRgb m = mask_.pixel(x, y);
-      ASSERT_TRUE(m == qRgb(0, 0, 0) || m == qRgb(255, 255, 255)) << x << "," << y;
+      ASSERT_TRUE(m == qRgb(0, 0, 0) || m == qRgb(255, 255, 255)) << Around(x, y);
     }
   QFile icon(QStringLiteral(":/orvantis.png"));
   EXPECT_TRUE(icon.exists());
@@ -50,7 +77,7 @@
       {26, 27, false}, {36, 36, false}, {20, 40, false},                  // the lens, where the cross sits
       {79, 0, false},  {0, 81, false},  {70, 20, false}, {10, 70, false}  // around the glass
   };
-  for (const Probe& p : probes) EXPECT_EQ(Drawn(p.x, p.y), p.drawn) << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_EQ(Drawn(p.x, p.y), p.drawn) << Around(p.x, p.y);
 
   // The outer edge of the ring spans columns and rows 0 to 52.
   int left = 80, top = 82;
@@ -59,8 +86,8 @@
       if (Drawn(x, y)) left = std::min(left, x), top = std::min(top, y);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
-  EXPECT_TRUE(Drawn(52, 26));
-  EXPECT_TRUE(Drawn(26, 52));
+  EXPECT_TRUE(Drawn(52, 26)) << Around(52, 26);
+  EXPECT_TRUE(Drawn(26, 52)) << Around(26, 52);
 }
 
 TEST_F(GlassTest, GlintIsAWhiteCrescentInTheUpperLeftOfTheLens) {
@@ -69,8 +96,8 @@
     for (int x = 0; x < 80; ++x) {
       if (!InLens(x, y) || !Drawn(x, y)) continue;
       ++glint;
-      EXPECT_EQ(picture_.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-      EXPECT_TRUE(x >= 9 && x <= 34 && y >= 9 && y <= 34) << x << "," << y;
+      EXPECT_EQ(picture_.pixel(x, y), qRgb(255, 255, 255)) << At(x, y);
+      EXPECT_TRUE(x >= 9 && x <= 34 && y >= 9 && y <= 34) << At(x, y);
     }
   EXPECT_GT(glint, 30);
 }
@@ -82,14 +109,28 @@
     for (int x = 0; x < 80; ++x) {
       if (InLens(x, y) || !Drawn(x, y)) continue;
       const QRgb c = picture_.pixel(x, y);
-      EXPECT_LT(qBlue(c), 200) << x << "," << y;
+      EXPECT_LT(qBlue(c), 200) << At(x, y);
       if (std::hypot(x - 26, y - 26) <= 27) brightestRed = std::max(brightestRed, qRed(c));
     }
   EXPECT_NEAR(brightestRed, 225, 12);
   const QRgb gold = picture_.pixel(12, 5);  // upper left of the ring, in the light
-  EXPECT_GT(qRed(gold), 150);
-  EXPECT_GT(qGreen(gold), 120);
-  EXPECT_LT(qBlue(gold), 60);
+  EXPECT_GT(qRed(gold), 150) << At(12, 5);
+  EXPECT_GT(qGreen(gold), 120) << At(12, 5);
+  EXPECT_LT(qBlue(gold), 60) << At(12, 5);
+}
+
+TEST_F(GlassTest, FailureMessagesGiveColoursAndSketchTheMaskAroundThePixel) {
+  mask_ = QImage(3, 2, QImage::Format_RGB32);
+  mask_.fill(qRgb(255, 255, 255));
+  mask_.setPixel(1, 0, qRgb(0, 0, 0));
+  mask_.setPixel(2, 1, qRgb(128, 128, 128));
+  picture_ = QImage(3, 2, QImage::Format_RGB32);
+  picture_.fill(qRgb(10, 20, 30));
+
+  const std::string blank = "\n" + std::string(7, ' ');  // a row outside the mask
+  EXPECT_EQ(Around(1, 0), "1,0 mask 0/0/0 picture 10/20/30" + blank + blank + blank +
+                              "\n  .#.  \n  ..?  " + blank + blank);
+  EXPECT_EQ(At(3, 0), "3,0 mask outside picture outside");
 }
 
 }  // namespace
